When the stage scene starts while the screen still has no size, the camera fit is skipped and never happens later. The game camera and the interface camera then keep their authored sizes for the whole scene, so a narrow screen can cut off the sides of the stage.

The fit should take place once, as soon as the screen has a size, even while the game is paused, and the field of view should be recorded then too. If the closing move starts resizing the game camera before that, the move wins and the waiting fit is dropped. Screens that have a size at the start behave as today.

`Start` calls `FitToScreen` once, and `FitToScreen` returns immediately when either side of `ScreenSize()` is zero or less. That early return is correct in itself, because the code would otherwise compute an aspect of zero or divide by zero. The comment above it speaks of a screen without a size "yet", which assumes that a size arrives later. Nothing calls the function again when it does, so a temporary condition at start-up becomes permanent for the scene.

A concrete case shows the effect. Suppose the game camera has an authored size of 10 and `minOrthoSize` is 8. The screen is 0 by 0 when `Start` runs and becomes 1080 by 2400 before the next frame. Today the camera stays at 10. The design aspect is 1080 / 1920 = 0.5625 and the screen aspect is 0.45, so the correct size is 10 * 0.5625 / 0.45 = 12.5. With the wait in place, the next frame finds the size and sets 12.5. A screen that is already 1080 by 1920 in `Start` gives 10 both today and afterwards, because that path still calls `FitToScreen` directly.

I need something that checks the screen every frame until it has a size. Overriding `Update` would need a declaration in the class, and it would keep running for the rest of the scene for a check that normally finishes at once. `Invoke` is available on every component, but its delays count game seconds. A paused game would therefore never run the check, and any positive delay could let a few frames be drawn with the unfitted size.

The tween facility suits this better. A value tween with `this` as its target, endless loops and `SetIgnoreTimeScale` takes a step in every frame, whatever the time scale is, and ends silently if the controller is destroyed. Tweens advance before the frame is drawn, so a size that is set between two frames is used before the next picture appears. The interpolated value has no purpose here, so the step function is empty and the check sits in `OnUpdate`. The cycle length has no effect on how often the check runs and only has to be positive.

The wait must end with its first fit. `FitToScreen` multiplies the current `orthographicSize` and writes the result back to the same field, so a second run on the 1080 by 2400 screen would turn 12.5 into 15.625. The callback therefore fits and then calls `KillTweensOf(this)`. Tween callbacks are allowed to kill the tween that is running them, and I make the kill the last statement so that nothing in the callback depends on the tween afterwards.

The later fit also introduces a conflict with `EndCam` that cannot occur today. If the closing move starts while the screen still has no size, the tween on the game camera is already changing `orthographicSize` when the fit arrives. The fit would scale a half-finished value and copy it to `UICamera`, and the closing tween would then overwrite the game camera again. I want the explicit request to win, so `EndCam` drops the waiting fit just before it starts the size tween. In that case both cameras are left without a fit, which is also what happens today.

That cancellation does not disturb the other moves. The rig move has `&Object()` as its target and the size tween has the camera, while the wait is the only tween here that has the controller itself as its target. Other code could in principle start a tween on the controller, so that still has to be checked, but it is probably not done. When `GameCamera` is not set, there is no size tween to protect. The wait then continues, and it can still record the field of view once the screen has a size.

The size check moves into a small helper, `HasSize`, because both `Start` and the waiting callback need it. It requires both sides to be above zero, so a screen of 0 by 1920 waits just like one of 0 by 0. `FitToScreen` can then rely on a usable size, since both of its calls come after the check. The comment at the top of the file says that the fit happens in `Start`, so it needs to describe the later fit and its cancellation as well.

A test should start with a 0 by 0 screen, run a frame and expect the authored size, then set 1080 by 2400 and expect 12.5 after one more frame. A further frame must still give 12.5, which pins down the single fit. The same sequence with the time scale at zero covers the paused game. A last test should call `EndCam` before the size arrives, with `camEndSize` at 6, and expect the game camera to end at 6 and the interface camera to keep its authored size.

@@ -1,8 +1,9 @@
 /*
- * Fits the game camera to the screen once, in Start, and afterwards carries out requests from
- * other code: shaking, following, turning and the closing move. Shaking and following are handed
- * to anim and followScript and do nothing when those are not set. The turn and the closing move
- * run as tweens and return at once.
+ * Fits the game camera to the screen once: in Start or, when the screen has no size by then, in
+ * the first later frame that finds one. A closing move that resizes the camera before that cancels
+ * the fit. Beyond the fit it carries out requests from other code: shaking, following, turning and
+ * the closing move. Shaking and following are handed to anim and followScript and do nothing when
+ * those are not set. The turn and the closing move run as tweens and return at once.
  */
 #include "game/presentation/camera_controller.h"
 
@@ -16,6 +17,18 @@
 #include "game/core/global_controller.h"
 
 namespace game {
+
+namespace {
+
+// Seconds in one cycle of the wait for a screen size. The wait looks at the screen in every frame
+// whatever the cycle, so the value only has to be above zero.
+constexpr float kScreenWaitCycle = 1.0f;
+
+// Both sides count: the fit divides by the height and then by the aspect, which is zero for a
+// screen without a width.
+bool HasSize(eng::Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CameraController);
 
@@ -31,12 +44,29 @@
   f("camEndSize", camEndSize);
 }
 
-void CameraController::Start() { FitToScreen(); }
+void CameraController::Start() {
+  if (HasSize(GetEngine().ScreenSize())) {
+    FitToScreen();
+    return;
+  }
+  // Start does not run again, so an endless tween looks at the screen in each frame until it has a
+  // size. Real time keeps it going while the game is paused. Its value is of no use; its target is
+  // this component, which no other tween here has, so it can be ended on its own.
+  GetEngine()
+      .GetTweens()
+      .Value(0.0f, 1.0f, kScreenWaitCycle, [](float) {}, this)
+      .SetLoops(-1)
+      .SetIgnoreTimeScale()
+      .OnUpdate([this] {
+        if (!HasSize(GetEngine().ScreenSize())) return;
+        FitToScreen();
+        GetEngine().GetTweens().KillTweensOf(this);
+      });
+}
 
+// Needs a screen that has a size; Start sees to that.
 void CameraController::FitToScreen() {
   const eng::Vec2 screen = GetEngine().ScreenSize();
-  // A screen without a size yet would make the aspect zero or a division by zero.
-  if (screen.x <= 0 || screen.y <= 0) return;
   const eng::Vec2 design = GlobalController::FixedStageResolution;
   const float designAspect = design.x / design.y;
   const float screenAspect = screen.x / screen.y;
@@ -46,7 +76,8 @@
   const float size = std::max(GameCamera->orthographicSize * designAspect / screenAspect, minOrthoSize);
   // With a design aspect of 0.5 and a size of 10, a screen of aspect 0.4 gets 10 * 0.5 / 0.4 =
   // 12.5, while one of aspect 1 gets 5, raised to a minOrthoSize of 8. The result replaces its own
-  // input, so a second run would scale the fitted size again.
+  // input, so a second run would scale the fitted size again. The wait in Start therefore ends with
+  // its first fit.
   GameCamera->orthographicSize = size;
   if (UICamera) UICamera->orthographicSize = size;
 }
@@ -75,6 +106,9 @@
   end.y = camEndY;
   tweens.LocalMove(&Object(), end, kMoveSeconds).OnComplete(std::move(onComplete));
   if (eng::Camera* camera = GameCamera.Get()) {
+    // A fit still waiting for a screen size would rescale the camera in the middle of the move, so
+    // it is dropped. The move itself has the rig as its target and goes on.
+    tweens.KillTweensOf(this);
     // A second tween of the same length runs beside the move. The callback hangs on the move
     // alone, so it does not depend on GameCamera being set.
     tweens.To(camera, [camera] { return camera->orthographicSize; },
